Assigning `comment` on a `Configuration` loses line breaks when the text ends its lines with a lone carriage return. "first\rsecond" is stored as the single line "firstsecond", so two words run together and the damage is saved with the configuration. A commentary file read from disk may end its lines with CR LF, LF or CR, and assigned text should follow the same rule: each of the three ends one line. Text that uses only LF or CR LF pairs must give the same lines as today, and the property's help text should state the rule.

`SetCommentText` turns the assigned text into the list of lines kept in `config.Comment`. It first runs `std::erase(plain, '\r')` over the whole string and then splits what is left at "\n". The erase is there so that CR LF pairs leave no stray carriage return at the end of a line, and for such pairs it works. It does not check whether a line feed follows, though, so a carriage return that is itself the line end disappears before the split can use it.

With "first\rsecond", the erase leaves "firstsecond", the search for "\n" finds nothing, and one line is stored. Reading the property back gives "firstsecond", with no sign that anything was lost. The comment above the erase even says that "a\rb" becomes ab, so the effect is known, but for a user's text it is silent corruption. It also disagrees with the loading side: `LoadComment` is documented to accept lines ended by CR LF, LF or CR. The same characters therefore mean a line break when they come from a file and nothing when they come from Python.

I want the split itself to recognise the three line ends. A helper, `CommentLines`, takes the text as a `std::string_view`, looks for the next "\r" or "\n" with `find_first_of`, stores what stands before it and steps past the line end. When the two characters at that position are "\r\n" it steps over both, otherwise over one. For "first\rsecond" this gives the lines first and second, and the getter, which joins with "\n", returns "first\nsecond". For "a\r\nb" the present code and the new code both give a and b.

The smaller alternative is to keep the existing loop and normalise the string beforehand, replacing "\r\n" by "\n" and then each remaining "\r" by "\n". That gives the same lines, but it rewrites the text twice only to split it afterwards, and its correctness depends on the order of the two replacements. Finding the line ends during the split keeps the rule in one place. It also leaves `SetCommentText` with just two cases, None and text.

Empty text needs the same care as before. The loop would turn "" into one empty line, so the helper returns an empty list for it first, and a commentary without lines stays distinct from None. A trailing line end still produces a final empty line: "a\n" gives a and an empty line, which join back to "a\n". Searching bytes is safe for non-ASCII text, because in UTF-8 the byte values of CR and LF never occur inside a multi-byte character.

Some unusual inputs do change, and that follows from the rule. "a\r" is stored today as the one line a; it will give a and an empty line, exactly as "a\n" does. A text consisting of a single "\r" has no lines today and will have two empty ones, as "\n" already has. "a\r\r\nb" gives a and b today and will give a, an empty line and b, since the first carriage return ends a line and the following pair ends another. I accept these results because treating a carriage return as a line end only in some positions would be harder to explain.

The views into the text must not outlive it. The string produced by `text.cast<std::string>()` is a temporary that lives until the end of the assignment, and the helper returns strings that own their bytes, so nothing dangles. If the cast throws, `config.Comment` keeps its old value, as it does now. The helper's parameter type calls for `<string_view>`, and the property's doc string should state which line ends assigned text may use.

Tests should assign "first\rsecond" and expect "first\nsecond" back, and do the same for a text that mixes all three line ends. They should also pin "a\r\nb", "a\n", "" and None to their present results, so that a pair never counts as two line ends. Saving and loading a commentary assigned with lone carriage returns would be a useful final check, since it shows that both sides agree on where lines end.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "CsvTable.h"
 #include "ExactNumber.h"
@@ -84,6 +85,23 @@
   return py::none();
 }
 
+// The lines of an assigned commentary text. CR LF, LF and CR each end a line, as they do in a
+// commentary file; "" has no lines.
+std::vector<std::string> CommentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // The loop would turn empty text into one empty line, so it is skipped to leave the list empty.
+  if (text.empty()) return lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    // For the last part end is npos, which substr cuts to what is left. "a\n" gives a and an empty
+    // line, so joining the lines returns the same text.
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one line end. Taken singly, its two characters would add an empty line.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // The commentary as text: the lines joined by "\n", read as UTF-8, or as Latin-1
 // when they are not UTF-8 (as the window reads them).
 py::object CommentText(const Configuration& config) {
@@ -111,30 +129,14 @@
   return py::reinterpret_steal<py::object>(text);
 }
 
-// One line per "\n"-separated part, written as UTF-8 with CR LF; "" has no lines.
+// None removes the commentary. Text is kept as its lines without their line ends, written as UTF-8
+// with CR LF whichever line ends it came with.
 void SetCommentText(Configuration& config, py::object text) {
   if (text.is_none()) {
     config.Comment.reset();
     return;
   }
-  std::string plain = text.cast<std::string>();
-  // Carriage returns go before the split, so "a\r\nb" gives the lines a and b. One without a line
-  // feed vanishes too: "a\rb" becomes ab.
-  std::erase(plain, '\r');
-  std::vector<std::string> lines;
-  // The loop would turn empty text into one empty line, so it is skipped to leave the list empty.
-  if (!plain.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = plain.find('\n', start);
-      // For the last part end is npos and the length far too large, which substr cuts to what is
-      // left. "a\n" gives a and an empty line, so joining the lines returns the same text.
-      lines.push_back(plain.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  config.Comment = std::move(lines);
+  config.Comment = CommentLines(text.cast<std::string>());
 }
 
 // Takes a snapshot first, because edits from Python reach the table and globals but not the
@@ -293,7 +295,8 @@
           [](Configuration& config, bool on) { config.State.AnnEnabled = on ? 1 : 0; },
           "Annihilation after each step.")
       .def_property("comment", &CommentText, &SetCommentText,
-                    "The commentary text (lines joined by '\\n'), or None when there is none.")
+                    "The commentary text (lines joined by '\\n'), or None when there is none. "
+                    "In assigned text '\\r\\n', '\\n' and '\\r' each end a line.")
       .def("__repr__", &Describe)
       .def(py::pickle(
           [](Configuration& config) {
